The seek slider gives no hint of where a click or drag will land. A user looking for a moment in a long recording has to release the mouse, read the play time and try again. While a recording is playing or paused, moving the cursor over the slider or dragging along it should show the time that a release at that spot would seek to, in the same clock format as the play time. Nothing should be shown for a stopped player or a recording of unknown length, and clicks should seek exactly as they do today.

The event filter on `hSlider_Seek` reacts to two events today. A left press sets the slider down, and a left release computes a value from the cursor's x coordinate with `seekValueAt`, applies it and lets the slider go. Between those two events, and before the press, the user learns nothing about which time the cursor stands for. The calculation exists, but its result becomes known only when the seek is already made.

The most useful source for a preview is therefore `seekValueAt` itself. The slider's own position during a drag comes from the style's mapping of pixels to values, which need not agree with the groove arithmetic that the release uses. If the preview showed `sliderPosition()`, it could name one time and the release could seek to a slightly different one. Calling the same function in both places keeps the promise and the result together.

For display I choose `QToolTip`. A label of its own inside the panel would need a place in the form, and rewriting `lbl_PlayTime` while the cursor hovers would hide the actual playback position, which `setPosition` keeps writing there. A tool tip needs no layout and no state in the class, so small helpers beside `clockText` are enough.

A widget normally receives move events only while a button is held, so a preview on plain hover needs `setMouseTracking(true)` on the seek slider. That belongs next to `installEventFilter` in the constructor, because the filter is what consumes the extra moves. The filter still passes every event on to `QWidget::eventFilter`, so the slider's own drag handling continues to see them.

The range needs care, because `seekValueAt` returns whatever the proportion gives, even beyond the slider's ends. Suppose the duration is 1200 seconds, the minimum is 0 and `groove` is 600 pixels. With `x - GrooveStart` equal to 300 the result is 600, which reads as 10:00. With `x - GrooveStart` equal to -4 the present expression gives -8, and with 614 it gives 1228.

Those two values are harmless for seeking, since `QSlider::setValue` bounds its argument to 0 and 1200. They are not harmless as text. `clockText(-8, ...)` builds an invalid `QTime`, whose `toString` returns an empty string, and 1228 would read as 20:28 in a recording of 20:00. So I bound the result inside `seekValueAt`, which then gives 0 and 1200, shown as 00:00 and 20:00. The position that a release ends up at is the same as before, because the bounds are the ones `setValue` applies.

The clock format should match the play time. `setPosition` chooses it inline: hours appear from a duration of 3600 seconds upwards, otherwise only minutes and seconds. I move that choice into `clockFormat` and use it in both places, so the two texts cannot drift apart. At 3599 seconds the end of the slider previews as 59:59, and at 3600 seconds it previews as 01:00:00. In a recording of 7200 seconds, a spot that maps to 600 reads 00:10:00, just as the play time would show it.

Two situations have nothing to preview. When `mState` is `StoppedState`, the release handler uses 0 wherever the cursor is, so any other time in the tip would be false. When `mDuration` is 0, the slider has no range and, at position 0, the play time shows its fixed zero text. The filter checks both conditions before it opens a tip. A paused player does get a preview, because a release seeks in that state too.

A tip that is already open can become wrong without any mouse movement. If the recording changes while the cursor rests on the slider, the same pixel stands for another time, so `setDuration` closes the preview when the duration differs from the old one. If the player stops, the preview contradicts the rule above, so `setState` closes it as well. Recomputing the text from the global cursor position would also work, but closing is simpler and the next movement opens a correct tip.

`QToolTip::hideText()` acts on the application's single tool tip, whichever widget it belongs to. Calling it unconditionally from `setDuration` or `setState` could take away the tip of some unrelated button that the user is reading. The helper for those two places therefore acts only when the cursor is over the seek slider or the slider is held down. The leave handler calls `hideText()` directly, because by the time a leave event arrives the slider no longer counts as being under the mouse.

A mouse press closes any open tool tip in Qt. Without further handling, a press would make the preview vanish until the cursor moves, which is the very moment the user wants to check the target. So the left press opens the preview again after `setSliderDown(true)`. The release hides it, since the seek is then made, and later hovering shows it once more.

Placement matters because the strip of the drive lies under the seek slider. `QToolTip` puts its text some way below the point it receives, so a tip at the cursor would cover that strip. I pass a point three line heights of the tool tip font above the slider, which leaves room for the offset and for one line of text. The exact offset depends on the platform, so the look still has to be checked on each one. The x coordinate is kept within the slider's width, so the tip stays at the end that a drag has passed.

With mouse, leave and other events to tell apart, I turn the nested `if` chain into a `switch` after an early return for other watched objects. The left button tests, the value 0 for a stopped player, the comparison with `sliderPosition()` and the order of `setValue` and `setSliderDown(false)` all stay. `sliderStatusChanged`, which is connected to the slider's press and release, should therefore be emitted as it is now.

A test can set a duration of 1200, put the panel into `PlayingState`, send a move to the slider and compare `QToolTip::text()` with the time that a release at the same x then reports through `sliderStatusChanged`. It should also cover both ends beyond the groove, a duration of 3600 for the hour format, and the absence of a tip when stopped or when the duration is 0. A last case should change the duration with a preview open; hiding is slightly delayed in Qt, so that check has to wait for the tip to disappear.

@@ -6,8 +6,11 @@
 
 #include <QAudio>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +21,30 @@
 QString clockText(int seconds, const QString &format)
 {
     return QTime(seconds / 3600, seconds % 3600 / 60, seconds % 60).toString(format);
+}
+
+// Hours appear only where the recording is long enough to need them.
+QString clockFormat(int duration)
+{
+    return duration >= 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
+}
+
+// Shows the text above the slider at x; below it, the tool tip would cover the drive's strip.
+void showSeekPreview(QSlider *slider, int x, const QString &text)
+{
+    // QToolTip puts the text some way below the point it gets: three lines up leave room for
+    // that offset and for the text itself.
+    const int rise = 3 * QFontMetrics(QToolTip::font()).height();
+    // A drag may leave the slider; the preview then stays at the end it has passed.
+    const int shownX = qBound(0, x, slider->width() - 1);
+    QToolTip::showText(slider->mapToGlobal(QPoint(shownX, -rise)), text, slider);
+}
+
+// The application has a single tool tip: one that belongs to another widget is left alone.
+void hideSeekPreview(const QSlider *slider)
+{
+    if (slider->underMouse() || slider->isSliderDown())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -31,6 +58,8 @@
     ui->setupUi(this);
     ui->pBtn_Speed->hide();
     ui->hSlider_Seek->installEventFilter(this);
+    // The seek preview also follows a cursor that moves without a button held.
+    ui->hSlider_Seek->setMouseTracking(true);
     const QList<QWidget *> texts{ui->lbl_GpsDateTime, ui->pBtn_Speed, ui->lbl_LongitudeAndLatitude,
                                  ui->lbl_PlayTime};
     for (QWidget *text : texts) {
@@ -132,6 +161,9 @@
 
 void ControlPanel::setDuration(int seconds)
 {
+    // A preview still open would show a time of the previous recording.
+    if (seconds != mDuration)
+        hideSeekPreview(ui->hSlider_Seek);
     mDuration = seconds;
     ui->hSlider_Seek->setMaximum(seconds);
     // A new recording starts its own count: an earlier one's first report must not skip it.
@@ -146,8 +178,7 @@
     if (seconds > 0 || mDuration != 0) {
         // The recording has started after all.
         mFirstEmptyReport.invalidate();
-        const QString format
-                = mDuration >= 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
+        const QString format = clockFormat(mDuration);
         ui->lbl_PlayTime->setText(clockText(seconds, format) + QLatin1Char('/')
                                   + clockText(mDuration, format));
         if (seconds == mDuration && mDuration != 0)
@@ -218,6 +249,9 @@
     if (state == mState)
         return;
     mState = state;
+    // A stopped player does not seek, so a preview still open would promise too much.
+    if (state == QMediaPlayer::StoppedState)
+        hideSeekPreview(ui->hSlider_Seek);
     ui->btn_Stop->setEnabled(state != QMediaPlayer::StoppedState);
     ui->btn_PlayOrPause->setChecked(state == QMediaPlayer::PlayingState);
     ui->btn_PlayOrPause->update();
@@ -324,26 +358,56 @@
     // A slider too narrow to show a groove maps every click to its start.
     if (groove <= 0)
         return slider->minimum();
-    return int(qint64(x - GrooveStart) * (slider->maximum() - slider->minimum()) / groove
-               + slider->minimum());
+    const qint64 value = qint64(x - GrooveStart) * (slider->maximum() - slider->minimum()) / groove
+            + slider->minimum();
+    // Beside the groove, and in a drag beyond the slider, the nearest end counts.
+    return int(qBound(qint64(slider->minimum()), value, qint64(slider->maximum())));
 }
 
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->hSlider_Seek) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                ui->hSlider_Seek->setSliderDown(true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                const int value
-                        = mState == QMediaPlayer::StoppedState ? 0 : seekValueAt(mouse->x());
-                if (value != ui->hSlider_Seek->sliderPosition())
-                    ui->hSlider_Seek->setValue(value);
-                ui->hSlider_Seek->setSliderDown(false);
-            }
+    if (watched != ui->hSlider_Seek)
+        return QWidget::eventFilter(watched, event);
+
+    QSlider *slider = ui->hSlider_Seek;
+    // A stopped player returns to the start wherever the slider is released, and a recording of
+    // unknown length has no times to offer: neither has anything to preview.
+    const auto previewAt = [this, slider](int x) {
+        if (mState == QMediaPlayer::StoppedState || mDuration <= 0)
+            return;
+        showSeekPreview(slider, x, clockText(seekValueAt(x), clockFormat(mDuration)));
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            slider->setSliderDown(true);
+            // Qt closes any tool tip on a press; the drag that may follow needs it again.
+            previewAt(mouse->x());
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        previewAt(static_cast<QMouseEvent *>(event)->x());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int value = mState == QMediaPlayer::StoppedState ? 0 : seekValueAt(mouse->x());
+            if (value != slider->sliderPosition())
+                slider->setValue(value);
+            slider->setSliderDown(false);
+            QToolTip::hideText();
+        }
+        break;
+    }
+    case QEvent::Leave:
+        // The slider no longer counts as under the mouse here, so hide without asking.
+        QToolTip::hideText();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
